In the list file benchmark, the results of a group of runs measured together come back as a plain sequence. The code then picks each one out by its number, in some cases far from where the run is described. Adding, removing or reordering a measured run can silently print one run's times under another's label, and the compiler cannot notice. Each measured run should be tied to its named result where the run is described, with no position numbers to keep in step. What is measured, the order of the runs and the printed report must stay the same.

MeasureTogether takes a vector of TContender and returns a vector of TFigure in the same order. The caller has to remember that order. After the writing group, exportTime, plainWrite and safeWrite are references to writing[0], writing[1] and writing[2]. After the reading group, importTime and parseTime are read[0] and read[1]. The two pugixml results are read[2] and read[3], and they get their names only in the printing part at the end of main.

The weakness is that a run and its name are connected only by counting. Suppose someone puts a new contender between the export and the plain write. Then writing[1] holds the newcomer's times, the plain write's times move to writing[2], and the report prints both under the wrong labels. Everything still compiles and every number looks plausible, which is a bad way for a benchmark to fail. The reading group is more fragile, because its last two contenders are pushed only under CLIPMILL_HAVE_PUGIXML. A new unconditional contender in the initial list would shift read[2] and read[3] only in builds that have pugixml.

I want the contender itself to say where its times go. TContender gets a TFigure reference as its first member, and MeasureTogether writes through it instead of returning a vector. A description then begins with the name of its result, for example plainWrite followed by the lambda that does the plain write. The insertion from above becomes harmless: the newcomer brings its own figure, and plainWrite still receives the plain write's times wherever that entry stands in the list.

I considered returning a std::array and unpacking it with structured bindings. That would suit the writing group, but the names would still be matched by position. It also does not fit the reading group, whose length depends on the preprocessor condition. Named index constants would only give the numbers a second place to go stale. A reference suits better than a pointer here, because a contender that names no figure does not compile, so there is no null case to handle in the measuring loop.

The arithmetic stays as it is. If one contender's wall samples are 30, 12, 10 and 11 ms, the present code puts 30 in ColdWall and the median of the other three, 11, in Wall. The new code computes the same four fields from the same expressions and assigns them to the contender's Figure. The contenders still take turns in list order, and Prepare still runs untimed before each timed run, so the ratios keep their meaning.

Lifetime is the point to check with a reference member. The figures are locals declared before the contenders that refer to them, and MeasureTogether finishes writing before it returns, so nothing is written through a reference after its target is gone. Copying a TContender into the vector copies the reference, so all copies write to the same figure. The elements are const inside MeasureTogether, but that does not make the referenced TFigure const, so the assignment is valid. The figures can no longer be const references, which is a small loss in a main that only reads them afterwards.

Measure has to follow, since it relies on the returned vector and calls front() on it. It now declares a local figure, passes it in the single contender and returns it. Its signature stays, so the node-making measurement needs no change. The pugixml figures are declared under the same condition as their contenders, so a build without the library has no unused variables, and the printing part uses those names directly. The comment above MeasureTogether also has to say that the times go into each contender's Figure.

This is a benchmark program, so I would check it by building and running it with and without CLIPMILL_HAVE_PUGIXML. The report should have the same rows, labels and ratio columns in both cases, though the times themselves vary from run to run. A useful extra check is to swap two entries of the writing group temporarily and confirm that the replacing write, which also commits its file, still appears under its own label.

@@ -62,15 +62,17 @@
 
 struct TContender
 {
+    // Where its times go once every run is done.
+    TFigure& Figure;
     std::function<void()> Run;
     // Runs untimed before each timed run.
     std::function<void()> Prepare = {};
 };
 
-// Medians of several runs, in milliseconds. The contenders take turns, so
-// that a machine that is slower for a while slows all of them alike and the
-// ratios between them hold.
-std::vector<TFigure> MeasureTogether(const std::vector<TContender>& contenders)
+// Puts the times of several runs, in milliseconds, into each contender's
+// Figure. The contenders take turns, so that a machine that is slower for a
+// while slows all of them alike and the ratios between them hold.
+void MeasureTogether(const std::vector<TContender>& contenders)
 {
     std::vector<std::vector<double>> cpu(contenders.size()), wall(contenders.size());
     for (int i = 0; i < Runs; ++i) {
@@ -84,16 +86,16 @@
             cpu[c].push_back(CpuMs() - cpuStart);
         }
     }
-    std::vector<TFigure> figures;
     for (size_t c = 0; c < contenders.size(); ++c)
-        figures.push_back(
-            {Median({cpu[c].begin() + 1, cpu[c].end()}), Median({wall[c].begin() + 1, wall[c].end()}), cpu[c].front(), wall[c].front()});
-    return figures;
+        contenders[c].Figure = {
+            Median({cpu[c].begin() + 1, cpu[c].end()}), Median({wall[c].begin() + 1, wall[c].end()}), cpu[c].front(), wall[c].front()};
 }
 
 TFigure Measure(const std::function<void()>& run, const std::function<void()>& prepare = {})
 {
-    return MeasureTogether({{run, prepare}}).front();
+    TFigure figure;
+    MeasureTogether({{figure, run, prepare}});
+    return figure;
 }
 
 void Print(const char* what, const TFigure& figure, const TFigure* reference = nullptr)
@@ -159,22 +161,20 @@
         Fail("the export wrote nothing");
     const QString plainName = dir.filePath(QStringLiteral("plain.bin"));
     const QString safeName = dir.filePath(QStringLiteral("safe.bin"));
-    const std::vector<TFigure> writing = MeasureTogether({
-        {[&] { saveManager.SaveList(listFile); }},
-        {[&] {
+    TFigure exportTime, plainWrite, safeWrite;
+    MeasureTogether({
+        {exportTime, [&] { saveManager.SaveList(listFile); }},
+        {plainWrite, [&] {
             QFile file(plainName);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
                 Fail("plain write failed");
         }},
-        {[&] {
+        {safeWrite, [&] {
             QSaveFile file(safeName);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() || !file.commit())
                 Fail("replacing write failed");
         }},
     });
-    const TFigure& exportTime = writing[0];
-    const TFigure& plainWrite = writing[1];
-    const TFigure& safeWrite = writing[2];
 
     // What the list itself costs: the same items made into nodes from
     // prepared records, as the import does after reading the file.
@@ -193,28 +193,28 @@
     // Import into an empty list, beside the document parse alone and
     // pugixml's parse of the same bytes.
     const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    TFigure importTime, parseTime;
     std::vector<TContender> reading = {
-        {[&] { saveManager.LoadList(listFile); }, [&] { tree.Clear(); }},
-        {[&] {
+        {importTime, [&] { saveManager.LoadList(listFile); }, [&] { tree.Clear(); }},
+        {parseTime, [&] {
             TJclSimpleXML document;
             document.LoadFromString(view);
         }},
     };
 #ifdef CLIPMILL_HAVE_PUGIXML
-    reading.push_back({[&] {
+    TFigure pugiParse, pugiFile;
+    reading.push_back({pugiParse, [&] {
         pugi::xml_document document;
         if (!document.load_buffer(bytes.constData(), size_t(bytes.size())))
             Fail("pugixml rejected the file");
     }});
-    reading.push_back({[&] {
+    reading.push_back({pugiFile, [&] {
         pugi::xml_document document;
         if (!document.load_file(listFile.toLocal8Bit().constData()))
             Fail("pugixml could not read the file");
     }});
 #endif
-    const std::vector<TFigure> read = MeasureTogether(reading);
-    const TFigure& importTime = read[0];
-    const TFigure& parseTime = read[1];
+    MeasureTogether(reading);
 
     // The heap the imported items keep: records, nodes and strings.
     tree.Clear();
@@ -237,8 +237,6 @@
     Print("making the nodes from read records", nodeMaking);
     std::printf("heap kept per imported item: %.0f bytes\n", double(heapAdded) / ItemCount);
 #ifdef CLIPMILL_HAVE_PUGIXML
-    const TFigure& pugiParse = read[2];
-    const TFigure& pugiFile = read[3];
     Print("pugixml parse of the bytes", pugiParse);
     Print("pugixml load_file", pugiFile);
     Print("  import vs pugixml parse", importTime, &pugiParse);
